Line files may count longitude from 0 to 360 while the shown view counts it from -180 to 180, or the other way round, and a view across the date line can run past 180. Segments in such files are culled although they lie in the view, so the boundary overlay leaves out lines that belong there. A segment whose stored longitudes are one full turn of 360 degrees away from the view should be drawn in its proper place. Segments that already meet the view as stored, and boxes with longitudes beyond 360 degrees either way, should be treated as they are today.

plot_line_file decides whether to draw a segment by comparing the box from the .hdr index with view_extent. The comparison uses the raw numbers: a segment is outside when its minimum longitude is above view_extent.max_lon or its maximum is below view_extent.min_lon, with the matching tests for latitude. Nothing there takes into account that longitude is periodic, so 190 and -170 are treated as different places although they are the same meridian.

Two ordinary situations run into this. A line file may use the 0 to 360 convention while the georeference of the image yields negative western longitudes, or the reverse. A view over the date line may also have an extent such as 170 to 190, and a file in the -180 to 180 convention then matches only the part west of the line. In both situations the segment is skipped silently and the user sees a gap in the overlay.

Take a view of longitudes 170 to 190 and latitudes 45 to 65, and a segment box of longitudes -180 to -170 and latitudes 50 to 60. Under the present test the box maximum of -170 is below 170, so outside is true and the points are not read. With the change, the box is first tried as stored and fails, then it is tried 360 degrees further east. It becomes 180 to 190, which meets the view, and a point stored at -175 goes to ll_to_screen as 185.

The opposite direction works in the same way. For a view of longitudes -130 to -110 and a box of 235 to 245 at a latitude inside the view, the present test finds 235 above -110 and culls the segment. A turn east gives 595 to 605, which is still outside. A turn west gives -125 to -115, which lies in the view, so the segment is drawn with 360 subtracted from each of its longitudes.

The shift has to reach the points as well as the box test. If only the culling accepted the shifted box, ll_to_screen would still receive the stored longitude, and the segment would probably land a full turn away from the screen. I therefore keep one shift per segment, found from the index box, and add it to the longitude of each point. view_extent is computed through the same georeference, so a longitude moved into that range is in the convention that the conversion most likely expects.

I considered normalising all longitudes to a single range, such as -180 to 180, before comparing. That would break the view of 170 to 190, whose own extent does not fit the range, and it could split a box that crosses the seam. Moving the whole box by a turn keeps its width and the order of its limits. It also keeps neighbouring points together, since every point of a segment moves by the same amount.

The stored position must come first, so that whatever is drawn today is drawn with a shift of zero. The order of the two turns does not matter: if a box met the view both 360 degrees east and 360 degrees west, its stored position, which lies between them, would meet the view too and would already have been accepted. The comparisons stay strict, so a box that only touches the edge of the view is still kept. A box that contains not-a-number still passes or fails the stored test exactly as before.

I limit the turns to boxes whose longitudes lie between -360 and 360. That covers both common conventions, and a box far outside them is more likely a damaged index than a third convention. The limit also matters for an image without a georeference, where the extent is -360 to 360. A box within those limits already meets that extent in longitude, so no turn is ever applied there, and a box from 370 to 380 stays culled instead of suddenly being accepted.

The box is now passed to helper functions, and as a bare array of four floats its field order would have to be remembered in each of them. I give it a small struct with named limits and one reader, which serves both the .hdr index and the copy of the box in the .bin. The bytes read and their order are the same as today. A short index still ends the file, and a failed read in the .bin still skips only that segment.

A test should draw the same segment twice, once with longitudes in the convention of the view and once 360 degrees away, and expect the same pixels, with one case for each direction. It should use values such as -175 and 185, which float32 holds exactly, so that the comparison does not depend on rounding. It should also check that a box outside in latitude stays culled whatever its longitude, and that a box beyond 360 degrees is still left out.

@@ -1,4 +1,5 @@
-// Boundary overlay of line files over the shown view.
+// Boundary overlay of line files over the shown view. The longitudes of a line file may lie a
+// full turn away from those of the view (0 to 360 against -180 to 180).
 #include "imageview/boundary.h"
 
 #include <cmath>
@@ -42,6 +43,47 @@
     return int32_t(v);
 }
 
+// One turn of longitude, in degrees.
+constexpr double full_turn = 360.0;
+
+// The box of a segment, its fields in the order of the files.
+struct segment_box {
+    float min_lon = 0;
+    float max_lon = 0;
+    float min_lat = 0;
+    float max_lat = 0;
+};
+
+bool read_segment_box(std::FILE* f, segment_box& b)
+{
+    return read_float32(f, b.min_lon) && read_float32(f, b.max_lon) && read_float32(f, b.min_lat) &&
+           read_float32(f, b.max_lat);
+}
+
+// Whether the box, moved east by `shift` degrees, meets the shown view. The comparisons are
+// strict, so a box that only touches the edge of the view is kept.
+bool box_in_view(const segment_box& b, double shift)
+{
+    const bool outside = b.min_lon + shift > view_extent.max_lon || b.min_lat > view_extent.max_lat ||
+                         b.max_lon + shift < view_extent.min_lon || b.max_lat < view_extent.min_lat;
+    return !outside;
+}
+
+// Finds the shift (0, or one turn either way) that brings the box into the shown view; false
+// when none does. The stored position goes first, so a segment that meets the view as it stands
+// is never moved.
+bool find_lon_shift(const segment_box& b, double& shift)
+{
+    shift = 0;
+    if (box_in_view(b, shift)) return true;
+    // Longitudes beyond a turn belong to neither convention; such a box stays culled.
+    if (!(b.min_lon >= -full_turn && b.max_lon <= full_turn)) return false;
+    shift = full_turn;
+    if (box_in_view(b, shift)) return true;
+    shift = -full_turn;
+    return box_in_view(b, shift);
+}
+
 }  // namespace
 
 int16_t view_pixel(double v)
@@ -97,29 +139,26 @@
     if (!read_int16(hdr, count)) return 1;
     for (int32_t i = 0; i < count; ++i) {
         int32_t offset = 0;
-        float box[4];
+        segment_box box;
         // A short index ends the file: its counts lie.
-        if (!read_int32(hdr, offset) || !read_float32(hdr, box[0]) || !read_float32(hdr, box[1]) ||
-            !read_float32(hdr, box[2]) || !read_float32(hdr, box[3]))
-            break;
-        // The box order is min lon, max lon, min lat, max lat. The comparisons are strict, so a
-        // box that only touches the edge of the view is kept.
-        const bool outside = box[0] > view_extent.max_lon || box[2] > view_extent.max_lat ||
-                             box[1] < view_extent.min_lon || box[3] < view_extent.min_lat;
+        if (!read_int32(hdr, offset) || !read_segment_box(hdr, box)) break;
+        // Found once from the index box and added to the longitude of every point, so the whole
+        // segment moves together.
+        double lon_shift = 0;
+        const bool in_view = find_lon_shift(box, lon_shift);
         int16_t npts = 0;
-        float seg_box[4];
+        segment_box seg_box;
         // The box in the .bin is read only to bring the stream to the first point. If the seek or
         // a read fails, this segment is skipped and the next one is tried.
-        if (!outside && offset >= 0 && std::fseek(bin, offset, SEEK_SET) == 0 && read_int16(bin, npts) &&
-            read_float32(bin, seg_box[0]) && read_float32(bin, seg_box[1]) && read_float32(bin, seg_box[2]) &&
-            read_float32(bin, seg_box[3])) {
+        if (in_view && offset >= 0 && std::fseek(bin, offset, SEEK_SET) == 0 && read_int16(bin, npts) &&
+            read_segment_box(bin, seg_box)) {
             double px = 0, py = 0;
             int32_t pcol = 0, prow = 0;
             for (int32_t k = 0; k < npts; ++k) {
                 float lat = 0, lon = 0;
                 if (!read_float32(bin, lat) || !read_float32(bin, lon)) break;
                 double x = 0, y = 0;
-                ll_to_screen(&x, &y, lat, lon);
+                ll_to_screen(&x, &y, lat, lon + lon_shift);
                 // Truncated towards zero like the stored positions.
                 const double tx = std::trunc(x), ty = std::trunc(y);
                 const int32_t col = view_pixel32(tx), row = view_pixel32(ty);
